When a table cell is cut, a table inside it is cut at the same line only if its anchor is the very first node of its text line. A floating frame is anchored at the start of its paragraph, so a floating picture attached to that paragraph puts its anchor in front of the table's, and the inner table is then passed over and left whole. Inner tables should be cut in that case too, and an existing continuation part that follows such anchors should be reused. Lines that begin with text or an in-text object should stay as they are.

TableStartingLine decides whether a line of cell text counts as a line that holds an inner table. At present it reads node 0 only. If that node is not an object anchor it returns null, and if it is one, the frame behind it must both have a table and be placed in the text. Nothing after node 0 is ever considered.

That is too strict for floating frames. The frame class documents that a floating frame attaches at the start of the paragraph under it, so a picture dropped over a nested table can easily put its anchor in front of the table's anchor. The picture's anchor is probably of no width in the line, so to the user the line still begins with the table. To this code it begins with something that is not a table.

Take a cell whose frame top is 1000, with one line at position 0, m_extra 3000 and no gap, holding a floating picture's anchor at index 0 and the table's anchor at index 1. With cutLine 2500 and spanStart 1000, spanEnd is 4000, so the cut line falls inside the span. Today TableStartingLine looks at the picture, finds no table and returns null, so the walk moves to the next line and the inner table is never collected. With the new scan the picture is passed over, the table is found at index 1, and it goes on to the check for a non-empty part.

The narrowest fix is to let TableStartingLine step over anchors whose frame is not placed in the text, and stop at the first node that is anything else. A text character, an in-text object that is not a table, or an anchor whose frame cannot be found ends the search without a result. I leave the last case alone on purpose: a missing frame tells me nothing about how it was placed, and today such a line is not treated as a table line either.

I considered accepting a table anywhere in the line, since the join loop already walks every node. That would change what happens to a table standing behind text, where the words before it and the table share one line, and it is a different decision about layout. Passing over floating anchors only corrects the meaning of "starts the line".

Once the anchor may stand at an index other than 0, the index has to travel with the frame. So TableStartingLine returns a small LineTable with both. The collecting walk writes 0 into m_anchorIndex today, and it also passes 0 to RemoveTablePartAnchor when it drops an empty leftover part. Kept as they are, both would be wrong for the example above: the frame would record the picture's place, and the removal would be told to work on the picture's anchor node. Both must use the found index, which is 1 there.

The loop that removes an empty part and looks at the same line again still ends. After the removal, a line holding only floating anchors gives no frame, so the walk advances through the existing branch. If another table part follows in that line, it is examined in its turn, just as it would be now when it moves up to index 0.

SplitNestedTable checks again that the line still starts with the frame it was given, so that comparison needs the frame member of the result. FindTableSplitPoint is declared to return the first in-text table anchor of the line together with its node index, which suits a line with floating anchors in front. The code already takes index from it and does not assume 0 there, so creating a new continuation after index + 1 needs no change.

The reuse of an existing continuation has the same weakness. If the next line holds a floating anchor at index 0 and the continuation's anchor at index 1, TableStartingLine(after) returns null today and the else branch makes another part frame, although a part of the same table already follows. With the wider scan the existing part is recognised by its m_tableId and records index 1 instead.

There is one more assumption in that branch. When nodes follow the table in its line, SplitLineAt hands them over to after, and the code then records index 0 regardless. Where those nodes land has to be checked, but if they go in front, a line with the table at index 0 and one character at index 1 leaves the continuation's anchor at index 1 while 0 is recorded. The index found before the split cannot be trusted after it, so I look the anchor up again by its frame with AnchorIndexIn. If the lookup finds nothing, the index found earlier stays.

Three places now record a part's anchor line and index, including the join loop, which already stores its real index with a cast to WORD. I put this into a small RecordAnchor helper, so that the cast and the pairing of line and index are written once. In the join loop this stores exactly the same values as before. The public functions keep their signatures, and the table splitting code that calls them compiles unchanged; what it notices is that SplitNestedTables can now count tables that it used to pass over.

A test should build a cell with a floating frame's anchor followed by a nested table, cut through the table, and expect one collected entry whose frame records index 1. After the cut, the picture's anchor should still be in the upper line. A second case should place a floating anchor before an existing continuation and expect the rows to go into that part. A third should begin the line with a character and expect no collected table, and a plain line with the table at index 0 should still record 0 when it is collected.

@@ -26,14 +26,48 @@
     return cell && cell->m_pFrame ? cell->m_pFrame->GetLineList() : nullptr;
 }
 
-// The table part anchored by the first node of the line, or null.
-KVFrame* TableStartingLine(const KVLine* line)
-{
-    const KVCharNode* node = line && line->GetNodeCount() > 0 ? line->GetNode(0) : nullptr;
-    if (!node || !node->IsObjectAnchor())
-        return nullptr;
-    KVFrame* frame = FrameOfAnchor(line, node->value);
-    return GetFrameTable(frame) && frame->IsPlacedInText() ? frame : nullptr;
+// A table part and the place of its anchor among the nodes of a line.
+struct LineTable {
+    KVFrame* frame = nullptr;
+    int index = -1;
+};
+
+// The table part the line starts with. The anchors of floating frames in front of it are passed
+// over: such a frame is anchored at the start of its paragraph, whatever the text there is. No
+// frame when anything else comes first.
+LineTable TableStartingLine(const KVLine* line)
+{
+    const int count = line ? line->GetNodeCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const KVCharNode* node = line->GetNode(i);
+        KVFrame* frame = node && node->IsObjectAnchor() ? FrameOfAnchor(line, node->value) : nullptr;
+        if (!frame)
+            break;
+        if (!frame->IsPlacedInText())
+            continue;
+        if (GetFrameTable(frame))
+            return LineTable{frame, i};
+        break;
+    }
+    return LineTable{};
+}
+
+// The index of the node that anchors the frame in the line; -1 when there is none.
+int AnchorIndexIn(const KVLine* line, const KVFrame* frame)
+{
+    for (int i = 0; i < line->GetNodeCount(); ++i) {
+        const KVCharNode* node = line->GetNode(i);
+        if (node && node->IsObjectAnchor() && FrameOfAnchor(line, node->value) == frame)
+            return i;
+    }
+    return -1;
+}
+
+// Records in the part's frame where its anchor stands.
+void RecordAnchor(KVFrame* part, KVLine* line, int index)
+{
+    part->m_pAnchorLine = line;
+    part->m_anchorIndex = static_cast<WORD>(index);
 }
 
 // Composes the lines of a cell with its vertical alignment suspended, then aligns them again.
@@ -100,15 +134,16 @@
                 if (line->m_position == KVLine::kUnplaced)
                     break;
                 const LONG spanEnd = top + line->m_position + line->m_extra + doc->GetLineGap(line, 0) / 2;
-                KVFrame* inner = spanStart < cutLine && cutLine < spanEnd ? TableStartingLine(line) : nullptr;
+                const LineTable start =
+                    spanStart < cutLine && cutLine < spanEnd ? TableStartingLine(line) : LineTable{};
+                KVFrame* inner = start.frame;
                 if (!inner) {
                     spanStart = spanEnd;
                     line = lines->GetNext(line);
                     continue;
                 }
                 inner->PrepareContent();
-                inner->m_pAnchorLine = line;
-                inner->m_anchorIndex = 0;
+                RecordAnchor(inner, line, start.index);
                 CTable* table = GetFrameTable(inner);
                 if (IsTablePartNonEmpty(doc, table)) {
                     found.push_back(NestedTableAt{cell, inner, line});
@@ -123,7 +158,7 @@
                     line = lines->GetNext(line);
                     continue;
                 }
-                RemoveTablePartAnchor(doc, line, 0, table, GetFrameTable(previous));
+                RemoveTablePartAnchor(doc, line, start.index, table, GetFrameTable(previous));
                 line->MarkForLayout();
             }
             if (align)
@@ -188,7 +223,7 @@
     KVFrame* frame = at.frame;
     CTable* table = GetFrameTable(frame);
     KVLine* line = at.line;
-    if (!doc || !table || !line || !at.cell || !at.cell->m_pFrame || TableStartingLine(line) != frame)
+    if (!doc || !table || !line || !at.cell || !at.cell->m_pFrame || TableStartingLine(line).frame != frame)
         return FALSE;
     LONG bottom = cutLine;
     int index = -1;
@@ -198,12 +233,17 @@
     // The continuation: the part of this table that starts the next line of the flow, else a
     // new part anchored after this one.
     KVLine* after = GetNextLineInFlow(line);
-    KVFrame* continuation = TableStartingLine(after);
+    const LineTable follower = TableStartingLine(after);
+    KVFrame* continuation = follower.frame;
     if (continuation && GetFrameTable(continuation)->m_tableId == table->m_tableId && continuation != frame) {
-        if (index < line->GetNodeCount() - 1)
+        int place = follower.index;
+        if (index < line->GetNodeCount() - 1) {
             SplitLineAt(line, index + 1, after, doc->GetCaret());
-        continuation->m_pAnchorLine = after;
-        continuation->m_anchorIndex = 0;
+            // The nodes that went over may stand in front of the anchor now.
+            if (const int moved = AnchorIndexIn(after, continuation); moved >= 0)
+                place = moved;
+        }
+        RecordAnchor(continuation, after, place);
     } else {
         continuation = NewTablePartFrame(doc, frame->m_pPage, frame, table->m_tableId,
                                          RECT{frame->m_rect.left, 0, frame->m_rect.right, 0}, 0, 0,
@@ -289,8 +329,7 @@
                         continue;
                     }
                     part->PrepareContent();
-                    part->m_pAnchorLine = line;
-                    part->m_anchorIndex = static_cast<WORD>(i);
+                    RecordAnchor(part, line, i);
                     // Only the part that continues one met before joins it: another table that
                     // carries the same id (a pasted copy) stays a table of its own.
                     KVFrame* previous = GetPrevTablePart(doc, part);
